On a non-blocking handle, ReadCmdHIDUsb_Lib makes its second read straight after the first one fails, so a reply that is still on its way is missed and the retry achieves little. When the first read finds no data yet, the retry should give the UPS its usual reply time, yet go ahead as soon as data arrives. Other read failures should still be retried at once.

ReadCmdHIDUsb_Lib reads once, and when got is zero or negative it prints a message, clears dev->reply and reads again immediately. On a handle in non-blocking mode, which is probably how these nodes are opened, an empty queue makes read return -1 with errno set to EAGAIN at once. The second read then follows within microseconds and nearly always meets the same empty queue. The retry is meant to cover a late reply, but it leaves no time for one to come.

The cause is the missing wait, so I want one between the two reads, bounded by ups_config::kReplyWaitS, the one second within which the UPS is expected to answer. A plain call to WaitWholeSeconds would be shorter, but it always sleeps the full second, even if the data comes after a few milliseconds. Calling poll with POLLIN returns as soon as the handle is readable or reports an error or hang-up, and a silent device still costs no more than about the one second. I keep a single retry, because a longer loop would change what the function promises about its result.

Only EAGAIN justifies waiting. A device that has gone away or a bad descriptor will not improve with time, and a read that returns 0 is not the "no data yet" case, so both keep their immediate retry. The errno check has to come before the fprintf call, since fprintf may overwrite errno. A signal can interrupt poll with EINTR, and in that case I work out the remaining time from MonotonicNs and poll again. If the clock cannot be read, the remaining time is unknown, so the helper returns and the retry goes ahead early. The remaining nanoseconds are rounded up to whole milliseconds, so that a remainder below one millisecond does not become a timeout of 0.

Take a reply that becomes readable 300 ms after the call. Today both reads return -1 within moments, and the caller gets -1 with dev->reply zeroed. With the wait, poll starts with a timeout of 1000 ms, returns after roughly 300 ms, and the second read delivers the bytes. If a signal arrives 400 ms into the wait, rest becomes 600000000 ns and poll resumes with 600 ms. If the first read fails with EIO, the second read follows without a pause, as it does now.

Callers will notice one thing: a call that finds nothing at all can take about a second longer before it returns -1. The console and the status check take their replies through GetReportHIDUsb_Lib, so their timing is unaffected. The message texts and the clearing of dev->reply before the retry stay as they are. A test could use a non-blocking pipe whose writer sends a few bytes after a short delay and expect those bytes back. A second test could leave the pipe open and silent and expect -1 after about one second.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/hiddev.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +63,28 @@
     return static_cast<long long>(now.tv_sec) * kNsPerS + now.tv_nsec;
 }
 
+// Waits until fd has data to read or reports an error, for the given time at most.
+// A signal that cuts the wait short is followed by the rest of it.
+void WaitForInput(int fd, unsigned seconds) {
+    constexpr long long kNsPerMs = kNsPerS / 1000;
+    const long long whole = static_cast<long long>(seconds) * kNsPerS;
+    const long long start = MonotonicNs();
+    long long rest = whole;
+    pollfd waiter = {fd, POLLIN, 0};
+    while (rest > 0) {
+        // Rounded up: a rest below 1 ms must not turn into a timeout of 0.
+        const int timeout_ms = static_cast<int>((rest + kNsPerMs - 1) / kNsPerMs);
+        if (poll(&waiter, 1, timeout_ms) >= 0 || errno != EINTR) {
+            return;
+        }
+        const long long now = MonotonicNs();
+        if (start < 0 || now < 0) {
+            return;  // no clock: the rest of the wait is unknown
+        }
+        rest = start + whole - now;
+    }
+}
+
 }  // namespace
 
 int WaitWholeSeconds(unsigned seconds) {
@@ -191,9 +214,15 @@
     std::memset(buf, 0, sizeof buf);
     ssize_t got = read(dev->fd, buf, sizeof buf);
     if (got <= 0) {
+        // Taken before fprintf, which may change errno.
+        const bool no_data_yet = got < 0 && errno == EAGAIN;
         (void)std::fprintf(stderr, "ReadCmdHIDUsb_Lib : can't read data(%d) - retry once more!!\n",
                      static_cast<int>(got));
         std::memset(dev->reply, 0, sizeof dev->reply);
+        // Only an empty queue gets better with time; other failures are retried at once.
+        if (no_data_yet) {
+            WaitForInput(dev->fd, ups_config::kReplyWaitS);
+        }
         got = read(dev->fd, buf, sizeof buf);
         if (got <= 0) {
             (void)std::fprintf(stderr, "ReadCmdHIDUsb_Lib : retry fail(%d)!!\n", static_cast<int>(got));
